Several checks in the Lambert tests accept grids that are wrong. The conformity check passes for a mirrored oblique grid. The check that an invalid secant cone keeps its old results reads only the northing. The check after a change of standard parallel only asks that the point move. The raw cone and the untilted oblique cone are each compared at a single point. These tests should fail when a grid is mirrored, wrong in one coordinate, on the wrong side of its axis or at the wrong scale, and every present check must still hold.

The comments in these tests promise more than the assertions below them verify. Each assertion is true of a correct cone, but several are also true of a cone that is plainly wrong. A regression in the Lambert family could therefore leave the suite green. The fault is in the logic of the tests, and I have no reason to think the projections themselves misbehave.

The clearest case is the conformity check on the oblique cone. It steps north and east from a point, compares the two scales through std::hypot, and then checks that the scalar product of the steps is zero. None of these quantities depends on handedness. Take unit steps for simplicity: a correct grid gives east (1, 0) and north (0, 1), while a mirrored one gives east (-1, 0) and north (0, 1). Both give a scale ratio of 1 and a scalar product of 0, so both pass today.

The signed area of the two steps, divided by their lengths, settles it. It is 1 for the correct pair and -1 for the mirrored pair, so an expected value of 1 rejects the mirror. The tolerance can stay at 1e-6, because a scalar product that close to zero moves the normalised area away from 1 only at second order.

The secant test has a different hole. After SetValid(false) and a new angle text, it converts the point again and compares y3 with y2, but x3 is never read. The same happens once the object is valid again, where only y3 is compared with y1. If the easting drifted while the northing held, both checks would pass. The conversion repeats the same arithmetic on the same constants, so the easting deserves the same comparisons: exact equality while the object is invalid, and EXPECT_DOUBLE_EQ once it is valid.

The check just before it is weaker still. When parameter 2 goes from 44° to 44.5°, the test only asks that the two coordinates together move by more than 0.05 m. A cone that moves one metre in the wrong direction satisfies that. What defines a secant cone is a scale of 1 on its two standard parallels, so I want to measure that. After the change the scale must be 1 at 44.5° and at 49°, and above 1 at 44°, which now lies outside the two parallels. I estimate the scale at 44° at about 1.0004, so a bound of 1.0001 separates the new cone from the old one with room to spare.

To measure the scale I take a short step centred on the point, along the meridian, and divide its grid length by the length of the meridian arc. With a half step of 1e-6 radian the ground length is nearly 13 m. Rounding on coordinates of several million metres is then far below the 1e-7 I allow, and the curvature of the scale is negligible. The arc needs the meridian radius for the eccentricity, which the conformity check already computes in the same form. The constants AWGS84 and EWGS84 are the ones that check uses too. Any small difference between them and the catalogue's ellipsoid should vanish under this tolerance.

The pole case has a similar blind spot. It converts a point 1e-7 degree from the pole and accepts anything within 0.1 m of (100, 200), so a cone opening upwards instead of downwards would pass there. Converting latitude 80° on the central meridian shows the side: the easting must stay 100 and the northing must be below 200. A second point 20° further east must lie to the right, at the same distance from the apex, because a parallel is an arc centred on the apex.

The raw cone is compared with LT 93 only at (0.8, 0.1), and the untilted oblique cone with the tangent cone only at (0.9, 0.3). A single point east of the meridian cannot tell a wrong cone constant from one compensated by another constant. Both comparisons ask the same question, so one helper can ask it over nine points, three latitudes by three longitudes. The two existing points belong to that set, which means nothing checked today is lost. One of the longitudes is negative, so it lies west of both central meridians.

The helper keeps each caller's grid tolerance, 2e-3 m for the raw cone and 1e-6 m for the sphere. The wider one is needed because the raw constants are written with a limited number of digits, and the effect of that rounding changes little over these latitudes. It also converts the reference grid back through the tested projection and expects the original angles within 1e-9 radian. That is about 6 mm on the ground, so the 2 mm allowed on the grid fits inside it.

For the tilted cone there is no simpler projection to compare with, but its definition gives usable symmetry. The axis lies in the plane of the centre's meridian, so that meridian must be the vertical line x = 500000, with the northing growing northwards. I check latitudes on both sides of 45° and take the sign of the product of the two differences, which is positive only when grid and latitude move together. Two points placed symmetrically about longitude 10° must also have opposite eastings around 500000 and equal northings. The round trips cannot see this, since any invertible map survives them.

The comparison of the untilted cone with the tangent cone would still pass if both lost k0 in the same way. Measuring the scale on the 47° parallel closes that: it must be 0.9999 at each of three longitudes. On the sphere the eccentricity is 0, so the same scale function applies with the same major axis.

I considered adding reference values from PROJ instead. An external oracle is fine for ordinary cones, but the oblique cone here has its own definition on a Gauss sphere, and I would first have to establish that another program uses the same one. The geometric properties follow directly from the definition and need nothing installed. They also say what is wrong when they fail, which a mismatch in metres does not.

All of this belongs in the test code and asks for no change to the projections. The existing assertions remain, either in place or as points of the wider comparison. The cases I most want pinned down are the mirrored grid, the stale easting and the cone that moves without reaching its new parallel. Each of them satisfies the assertion that is supposed to exclude it today.

@@ -30,6 +30,36 @@
   return *p;
 }
 
+// The scale along the meridian at a point (radians), on the ellipsoid of
+// semi-major axis AWGS84 and eccentricity e.
+double EchelleNord(TProjection& p, double e, double lat, double lon) {
+  const double h = 1e-6, s = std::sin(lat);
+  const double m = AWGS84 * (1 - e * e) / std::pow(1 - e * e * s * s, 1.5);
+  double xSud, ySud, xNord, yNord;
+  p.VersGrille(lat - h, lon, xSud, ySud);
+  p.VersGrille(lat + h, lon, xNord, yNord);
+  return std::hypot(xNord - xSud, yNord - ySud) / (2 * h * m);
+}
+
+// The two projections are the same cone: the same grid within the tolerance
+// (metres) on both sides of the central meridian, and back from the
+// reference's grid to the point.
+void CompareCones(TProjection& essayee, TProjection& reference, double tolerance) {
+  for (const double latitude : {0.74, 0.8, 0.9}) {
+    for (const double longitude : {-0.08, 0.1, 0.3}) {
+      SCOPED_TRACE(essayee.Nom + " " + std::to_string(latitude) + " " + std::to_string(longitude));
+      double x, y, xr, yr, lat, lon;
+      essayee.VersGrille(latitude, longitude, x, y);
+      reference.VersGrille(latitude, longitude, xr, yr);
+      EXPECT_NEAR(x, xr, tolerance);
+      EXPECT_NEAR(y, yr, tolerance);
+      essayee.VersLatLong(xr, yr, lat, lon);
+      EXPECT_NEAR(lat, latitude, 1e-9);
+      EXPECT_NEAR(lon, longitude, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Lambert, OriginesEtAllersRetours) {
@@ -45,15 +75,20 @@
   EXPECT_NEAR(y, 200, 0.1);
   pole.VersLatLong(100, 200, lat, lon);
   EXPECT_DOUBLE_EQ(lat, std::numbers::pi / 2);
+  // The cone opens southwards: the central meridian goes down from the apex,
+  // the east is on the right, and a parallel is an arc around the apex.
+  pole.VersGrille(80 * DegresVersRadians, 10 * DegresVersRadians, x, y);
+  EXPECT_NEAR(x, 100, 1e-6);
+  EXPECT_LT(y, 200);
+  const double rayon = 200 - y;
+  pole.VersGrille(80 * DegresVersRadians, 30 * DegresVersRadians, x, y);
+  EXPECT_GT(x, 100);
+  EXPECT_NEAR(std::hypot(x - 100, y - 200), rayon, 1e-6);
 
   // The raw cone reproduces the derived one.
   cat.AjoutLigne(
       "Projection \"Lambert Conique\"=\"Brut\" \"\" \"WGS84\" 0.725607765 11754255.426 700000 12655612.05 3°");
-  Projection("LT 93").VersGrille(0.8, 0.1, x, y);
-  double xb, yb;
-  dynamic_cast<TProjection&>(*cat.UneProjection("Brut")).VersGrille(0.8, 0.1, xb, yb);
-  EXPECT_NEAR(xb, x, 2e-3);
-  EXPECT_NEAR(yb, y, 2e-3);
+  CompareCones(dynamic_cast<TProjection&>(*cat.UneProjection("Brut")), Projection("LT 93"), 2e-3);
 }
 
 TEST(Lambert, ParametresEtValidite) {
@@ -66,14 +101,20 @@
   s.SetParamAngle(2, "44.5°");
   s.VersGrille(0.8, 0.1, x2, y2);
   EXPECT_GT(std::fabs(y2 - y1) + std::fabs(x2 - x1), 0.05);
+  // The scale is 1 on the new parallel and on the one kept, not on the old one.
+  EXPECT_NEAR(EchelleNord(s, EWGS84, 44.5 * DegresVersRadians, 0.1), 1, 1e-7);
+  EXPECT_NEAR(EchelleNord(s, EWGS84, 49 * DegresVersRadians, 0.1), 1, 1e-7);
+  EXPECT_GT(EchelleNord(s, EWGS84, 44 * DegresVersRadians, 0.1), 1.0001);
   // While invalid, nothing changes until the object is valid again.
   s.SetValid(false);
   s.SetParamAngle(2, "44°");
   double x3, y3;
   s.VersGrille(0.8, 0.1, x3, y3);
+  EXPECT_EQ(x3, x2);
   EXPECT_EQ(y3, y2);
   s.SetValid(true);
   s.VersGrille(0.8, 0.1, x3, y3);
+  EXPECT_DOUBLE_EQ(x3, x1);
   EXPECT_DOUBLE_EQ(y3, y1);
   EXPECT_EQ(s.GetParamAngle(2), "44°");
   EXPECT_EQ(s.GetParamReal(0), 700000);
@@ -102,6 +143,14 @@
   ob.VersGrille(45 * DegresVersRadians, 10 * DegresVersRadians, x, y);
   EXPECT_NEAR(x, 500000, 1e-6);
   EXPECT_NEAR(y, 300000, 1e-6);
+  // The cone's axis is in the plane of the centre's meridian, which is thus
+  // the grid's north.
+  for (const double latitude : {38.0, 44.0, 46.0, 52.0}) {
+    SCOPED_TRACE(std::to_string(latitude));
+    ob.VersGrille(latitude * DegresVersRadians, 10 * DegresVersRadians, x, y);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_GT((y - 300000) * (latitude - 45), 0);
+  }
   for (const double latitude : {38.0, 45.0, 52.0}) {
     for (const double longitude : {2.0, 10.0, 18.0}) {
       SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude));
@@ -109,6 +158,11 @@
       ob.VersLatLong(x, y, lat, lon);
       EXPECT_NEAR(lat, latitude * DegresVersRadians, 1e-11);
       EXPECT_NEAR(lon, longitude * DegresVersRadians, 1e-11);
+      // The grid is symmetric about that meridian.
+      double xs, ys;
+      ob.VersGrille(latitude * DegresVersRadians, (20 - longitude) * DegresVersRadians, xs, ys);
+      EXPECT_NEAR(xs - 500000, 500000 - x, 1e-6);
+      EXPECT_NEAR(ys, y, 1e-6);
     }
   }
   // Conformal: equal scale north and east at a point away from the centre.
@@ -122,12 +176,15 @@
   const double m = a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5), n = a / std::sqrt(1 - e2 * s * s) * std::cos(p);
   EXPECT_NEAR((nord / m) / (est / n), 1, 1e-6);
   EXPECT_NEAR(((xn - x) * (xe - x) + (yn - y) * (ye - y)) / (nord * est), 0, 1e-6);
+  // And not mirrored: the east is a quarter turn clockwise from the north.
+  EXPECT_NEAR(((xe - x) * (yn - y) - (xn - x) * (ye - y)) / (nord * est), 1, 1e-6);
   // With no tilt, on a sphere, it is the tangent cone.
-  double xt, yt;
   auto& droit = dynamic_cast<TProjection&>(*cat.UneProjection("Droit"));
   auto& tangent = dynamic_cast<TProjection&>(*cat.UneProjection("Tangent"));
-  droit.VersGrille(0.9, 0.3, x, y);
-  tangent.VersGrille(0.9, 0.3, xt, yt);
-  EXPECT_NEAR(x, xt, 1e-6);
-  EXPECT_NEAR(y, yt, 1e-6);
+  CompareCones(droit, tangent, 1e-6);
+  // Its scale is k0 all along the standard parallel.
+  for (const double longitude : {2.0, 10.0, 18.0}) {
+    SCOPED_TRACE(std::to_string(longitude));
+    EXPECT_NEAR(EchelleNord(droit, 0, 47 * DegresVersRadians, longitude * DegresVersRadians), 0.9999, 1e-7);
+  }
 }
